When the wave parser rejects a file over its format, the error is only "unsupported wave encoding" or "bad wave format", without the offending value. A data chunk that precedes the format is reported merely as "no wave format", as if the file had none. These errors should say which property is wrong and what the file holds, so that whoever supplies a sound can fix it.

ParseWav has two rejections in its format handling. The first fires when the tag and bit depth are not a supported pair, and it reports "unsupported wave encoding". The second joins four tests with ||, namely the two channel bounds, the minimum rate of 1000 and the block alignment, and it reports "bad wave format" for any of them. The values that decide the outcome are at hand in both places, but the text drops them. A person with a rejected effect therefore has to open the file in a hex editor to learn whether the channel count, the rate or the alignment is at fault. A data chunk that arrives before any format has a similar problem: its comment says the walk stops with "no wave format", which suggests that the chunk is absent even when it merely comes later.

I split the joined condition into three checks, each with its own message, instead of printing every field in one long line. A single line with channels, rate and alignment would still leave the reader to work out which one broke which rule. The order stays channels, rate, alignment, and the three checks together reject exactly the formats that the joined condition rejects, so no file changes from accepted to refused or back. When several fields are wrong, the first one in that order is reported. For the misplaced data chunk I set the error and return on the spot, because a break would leave the choice of text to code after the loop, which does not know why the walk ended.

One detail needs care. WavSound declares Channels and BitsPerSample as int16_t, so a header with 65535 channels would print as -1 if I used the member. I print the two-byte field through Le instead, which shows the number that is really in the file. Rate needs no such treatment, because the message only appears for values below 1000. The alignment check keeps its comment, since it still guarantees a non-zero blockAlign for the later division.

Take a file with format tag 2 and 4 bits per sample. Today it gives "unsupported wave encoding", and afterwards it gives "unsupported wave encoding: format tag 2, 4 bits per sample". A stereo 16-bit file at 44100 whose block alignment is 3 gives "bad wave format" today. With the split checks it gives "bad wave format: block align 3, expected 4", because 2 * 16 / 8 is 4.

Each new text begins with the words used now, so a caller that looks for those words still finds them; an exact comparison somewhere would have to be checked. ParseWav still returns false in all these cases, which is what the existing wave tests expect of bad files. A test should pin down one message for each of the three format checks, the tag and depth in the encoding message, a channel field of 65535 printed as such, and a data chunk placed ahead of an otherwise valid format chunk.

@@ -81,20 +81,36 @@
       isFloat = tag == 3;
       const bool pcmOk = tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
       if (!(pcmOk || (isFloat && bits == 32))) {
-        *error = "unsupported wave encoding";
+        // The messages print the raw 16-bit fields: the signed members would show 65535 as -1.
+        *error = "unsupported wave encoding: format tag " + std::to_string(tag) + ", " +
+                 std::to_string(Le(body + 14, 2)) + " bits per sample";
+        return false;
+      }
+      if (sound->Channels < 1 || sound->Channels > 2) {
+        *error = "bad wave format: " + std::to_string(Le(body + 2, 2)) +
+                 " channels, expected 1 or 2";
+        return false;
+      }
+      if (sound->Rate < 1000) {
+        *error = "bad wave format: sample rate " + std::to_string(sound->Rate) +
+                 ", expected at least 1000";
         return false;
       }
       // Frames must be whole samples with no padding (stereo 16-bit needs 4), which also keeps
       // blockAlign non-zero for the division below.
-      if (sound->Channels < 1 || sound->Channels > 2 || sound->Rate < 1000 ||
-          blockAlign != sound->Channels * bits / 8) {
-        *error = "bad wave format";
+      const int wantAlign = sound->Channels * bits / 8;
+      if (blockAlign != wantAlign) {
+        *error = "bad wave format: block align " + std::to_string(blockAlign) + ", expected " +
+                 std::to_string(wantAlign);
         return false;
       }
       haveFormat = true;
     } else if (std::memcmp(data + pos, "data", 4) == 0) {
-      // A data chunk before any format stops the walk with "no wave format".
-      if (!haveFormat) break;
+      // The format may still follow, so the message names the order and not a missing chunk.
+      if (!haveFormat) {
+        *error = "no wave format before the data chunk";
+        return false;
+      }
       // A data chunk cut short keeps its whole frames.
       const std::size_t bytes = std::min<std::size_t>(len, avail);
       const std::size_t whole = bytes / blockAlign;
